The main-window lookup tests say little about the history a definition window builds up. Where they step through results or open a second window, they check the current word or the window's number, so lost, extra or misplaced history entries could slip through. Please pin down the history's contents when results are stepped through, when a lookup opens a new window, when the user declines the external lookup for an unknown word while a definition window is open, and when a lookup follows a return to an earlier word. Back, Forward and Go To depend on that list.

A definition window keeps a list of the words shown in it together with a position in that list, and Back, Forward and the Go To menu are built on both. The checks in the places I want to change see very little of this. After two presses of Alt+Up, the stepping test compares `activePane()` with 0 and `history().current()` with "tail". After Ctrl+Shift+Enter, the first test checks that there are two frames and that the second has number 2. Neither check says which words the list holds.

The current word alone cannot tell a correct history from a wrong one. `DefinitionHistory` documents two distinct operations: `show()` discards the entries after the current one and appends the new word, while `setPosition()` moves within the list and leaves the entries alone. Both can end on the same current word with different lists behind it.

The stepping test makes this concrete. It starts at tail, goes down to toll and tailor, then up to toll and tail. If each step is a lookup of its own, the list is tail, toll, tailor, toll, tail. If a step up merely moved back through the history, the list would be tail, toll, tailor with the position at 1. The comparison with "tail" accepts both outcomes. Comparing the whole list accepts the first and rejects the second, because it expects five words.

I want the comparisons to be on whole lists rather than on `history().size()`. A size of 2 would also be accepted for a list with a wrong first word, and a failed size comparison shows only two numbers. `DefinitionHistory` offers `size()` and a 1-based `word()`, so a small helper beside `frame()` can collect the words into a `QStringList`, much as the file's other helpers gather what a test compares. The loop has to run from 1 to `size()` inclusive, because `word(0)` would read before the first element.

In the first test, electron and then toll are looked up in one window before Ctrl+Shift+Enter opens another for toll. I add two comparisons after the number check: the first window still holds electron and toll, and the second holds toll only. They would catch a new window that copied the older window's words, and also a lookup that wrote to both windows. Checking the first window at this point also confirms that its second lookup appended to the list instead of replacing electron.

The refused external lookup is now tested only with no definition window open: zebra has no definitions, the prompt answers false, and `!frame(f)` holds. That says nothing about a window that already exists, which a user is likely to have. I continue the same test by looking up electron, which opens a window, and then zebra again. The prompt should be asked a second time, again with the no-definitions flag set, and the history should still be electron alone, in the one window. Continuing here reuses the recording prompt that is already installed.

Going back and then looking up another word needs a test of its own. It looks up electron, toll and tailor, so the position is 3. Then `goToHistory(1)` should leave all three words in place with the position at 1, and the text pane should show electron's definition again. A lookup of quark should then leave electron and quark with the position at 2. If the later words were kept by mistake, the list would be electron, toll, tailor, quark, and the comparison would fail.

I call `goToHistory()` directly rather than pressing a key for Back. It is public and documented as taking a 1-based entry and collecting its definitions again, which is exactly the operation under test. Whatever shortcut Back has is a separate matter, and guessing it here would tie the test to something it is not about. The lookups themselves still go through the pattern box and Ctrl+Enter, since how the main window feeds the history is the point of these tests.

Window activation needs care. A successful lookup activates the definition window, so each later word typed into the main window needs `reactivate()` first, as in the existing tests. In the continued prompt test, the first zebra lookup opens nothing, so electron can be typed straight away, and only the second zebra needs the main window made active again. The pointer to the definition window stays valid through the new test, because the window is reused and is not closed.

All the words except zebra, which is meant to have no definitions, come from the two dictionaries the test class already builds, so no new fixture data is needed. The macros need one precaution: a list with commas inside braces must be wrapped in parentheses when passed to `QCOMPARE`, otherwise the preprocessor splits it into several arguments. I also extend the summary at the top of the file, since it enumerates what the tests cover. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Lookups from the main window: the selected result or the pattern in a definition window, a
 // full-text result's own definition, a changed dictionary, no definitions, stepping through the
-// results from a definition window, and the double-click.
+// results from a definition window, the history a definition window keeps, and the double-click.
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +84,15 @@
   return i < frames.size() ? frames[i].get() : nullptr;
 }
 
+// All the words in a definition window's history, oldest first, whichever of them is shown now;
+// the history counts its entries from 1.
+QStringList historyWords(const DefinitionViewFrame* definitions) {
+  const DefinitionHistory& history = definitions->history();
+  QStringList words;
+  for (int i = 1; i <= history.size(); ++i) words << QString::fromStdString(history.word(i));
+  return words;
+}
+
 // The pattern box clicked, the word typed and looked up (Ctrl+Enter).
 void lookUpTyped(Fixture& f, const QString& word) {
   // The pattern box must have the focus, since only then is its text the word Ctrl+Enter looks up.
@@ -139,6 +148,9 @@
     f.input.key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.window.lookup().windows().frames().size(), size_t(2));
     QCOMPARE(frame(f, 1)->number(), 2);
+    // The new window starts a history of its own; the first keeps both of its words.
+    QCOMPARE(historyWords(frame(f)), (QStringList{"electron", "toll"}));
+    QCOMPARE(historyWords(frame(f, 1)), QStringList{"toll"});
 
     // Two results selected: nothing to look up.
     f.reactivate();
@@ -146,6 +158,32 @@
     // greyed.
     f.input.key(Qt::Key_Down, Qt::ShiftModifier);
     f.inMenu('e', [&] { QVERIFY(!lookup->isEnabled()); });
+  }
+
+  // Going back keeps the later words in the history; the next lookup shown in that window puts its
+  // own word in their place.
+  void aLookupAfterGoingBackReplacesTheLaterWords() {
+    Fixture f({m_first, m_second});
+    lookUpTyped(f, "electron");
+    DefinitionViewFrame* definitions = frame(f);
+    QVERIFY(definitions);
+    for (const char* word : {"toll", "tailor"}) {
+      f.reactivate();
+      lookUpTyped(f, word);
+    }
+    QCOMPARE(historyWords(definitions), (QStringList{"electron", "toll", "tailor"}));
+    QCOMPARE(definitions->history().position(), 3);
+
+    definitions->goToHistory(1);
+    QCOMPARE(historyWords(definitions), (QStringList{"electron", "toll", "tailor"}));
+    QCOMPARE(definitions->history().position(), 1);
+    QVERIFY(definitions->client()->text()->toPlainText().contains("A particle with charge"));
+
+    f.reactivate();
+    lookUpTyped(f, "quark");
+    QCOMPARE(historyWords(definitions), (QStringList{"electron", "quark"}));
+    QCOMPARE(definitions->history().position(), 2);
+    QCOMPARE(f.window.lookup().windows().frames().size(), size_t(1));
   }
 
   void nextResultStepsThroughThePanesFromADefinitionWindow() {
@@ -169,6 +207,10 @@
     f.input.key(Qt::Key_Up, Qt::AltModifier);
     f.input.key(Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(f.view().activePane(), 0);
+    // Each step is a lookup of its own, the steps up too: they add to the history rather than go
+    // back in it.
+    QCOMPARE(historyWords(definitions),
+             (QStringList{"tail", "toll", "tailor", "toll", "tail"}));
     QCOMPARE(definitions->history().current(), std::string("tail"));
   }
 
@@ -219,6 +261,17 @@
     QCOMPARE(asked[0].first, std::string("zebra"));
     QVERIFY(asked[0].second);
     QVERIFY(!frame(f));
+
+    // With a definition window open, the declined word leaves its history as it was.
+    lookUpTyped(f, "electron");
+    QVERIFY(frame(f));
+    f.reactivate();
+    lookUpTyped(f, "zebra");
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[1].first, std::string("zebra"));
+    QVERIFY(asked[1].second);
+    QCOMPARE(f.window.lookup().windows().frames().size(), size_t(1));
+    QCOMPARE(historyWords(frame(f)), QStringList{"electron"});
   }
 
   void aFullTextResultOpensItsOwnDefinitionUnlessTheDictionaryChanged() {
